The drive tree tests spell out the same checks and steps by hand in several tests. An item's text and picture, the selected drive, a recorded message box, the drive last handed to the host and the double click each take several lines, and the copies have drifted. After a refill, the selected drive is compared only by index, whereas before it the record is compared too. State each of these repeated sequences once, and check the selected drive equally fully in both places. Every present check must stay, so that the tests show what they are about.

The tests in this fixture are correct but repetitive. The fixture already offers `Item` for finding a top-level item, yet everything done with that item is written out where it is needed. A reader of `ListsEveryDriveWithItsTextImageAndIndex` has to work through five statements to learn that selecting the third item makes the third record the selected drive. The same holds for message boxes and for the record handed to the host, where a size or emptiness check always precedes the access.

The repetition has already led to a difference. Before the refill, the test selects item 2, requires a non-null record, expects `g_nSelectedDrive` to be 2 and expects the pointer to equal `&g_DriveDescriptors[2]`. After the refill it selects item 1, requires a non-null record and expects the index to be 1, but it never compares the pointer. The refill is where a stale record would be most interesting, so the weaker copy sits in the wrong place.

I want the shared sequences in the fixture, next to `Item`, because they all need `m_frame` and most of them need its drive tree. Free functions in the anonymous namespace would need the frame or the tree passed in each time, which brings back part of the noise. A custom matcher would be more machinery than a handful of comparisons deserves. Protected members of the fixture are what `Item` itself already is, so the style stays the same.

`SelectAndExpectDrive` takes the item's number, selects it and makes all three checks. For the first listing, the argument 2 gives what the present lines give: a non-null record, index 2 and the address of the third record. After the first drive is erased and the tree refilled, the argument 1 gives a non-null record and index 1 as today, and in addition compares the pointer with `&g_DriveDescriptors[1]`. That holds because the header describes each item's data as the index of its record.

The refill test also expects `g_nSelectedDrive` to be 2 before the new selection is read, which documents that the old index stays until someone reads the selection again. That line has to stay exactly where it is, before the helper runs, because `GetSelectedDrive` sets the index. Folding it into the helper would destroy its meaning, so I leave it as a statement of its own in the test.

For items, `ExpectItem` joins the text and the normal picture, so item 0 reads as `sda1:  System` with `kImageFixed` and item 1 as `sdb1:  Removable Disk` with `kImageRemovable`. The selected-state picture is checked today for item 1 only. I keep that as a separate line instead of widening the helper, since a refactoring should not quietly claim more about item 0. The helper does require a valid item first, so that a missing item fails plainly before its text is requested.

The message box checks differ only in the expected count, the text, the caption and the icon. `ExpectLastBox` takes those four and looks at the last recorded box. With a count of 1 the last box is `m_boxes[0]`, and with a count of 2 it is `m_boxes[1]`, so the box examined is the one the present lines index. The count is compared first and fatally, which means that a wrong number of boxes never leads to reading the wrong one. A count of 0 would make no sense here, and the comment says so.

The record handed to the host is checked in two tests, once for `sdb1` and once for `loop0`. Both first assert that `m_shownDrives` is not empty and then compare the device name of its last element. `ExpectLastShownDrive` keeps that order. The page test clears `m_shownDrives` before it hides and shows the tree, and that clearing must remain in the test, because it is what proves that showing the page handed the drive on again.

The double click needs more care. Today a local lambda sends the event, and `m_calls` is cleared by hand before the second and third activations but not before the first. That first comparison with a list holding just `StartScan` therefore also proves that filling the tree and selecting an item asked nothing of the host that gets recorded. A helper that cleared the list before sending the event would lose this silently.

So `TakeCallsOfDoubleClick` sends the event first and then swaps the recorded calls into a local vector, which leaves `m_calls` empty for the next round. If `m_calls` held a stray `ShowDisksView` before the first activation, the present lines would compare `ShowDisksView, StartScan` with `StartScan` and fail. The new lines return the same two entries and fail as well. With a clear at the start, that stray call would have gone unnoticed.

For the later rounds the result is also the same. With `m_bScanError` true, the second activation yields `StartScan` and `ShowScanError`. The first round's `StartScan` has already been taken, just as the manual clear removes it today. The third round yields `StartScan` and `ShowDeletedFilesView 10`. Nothing between the rounds except setting the host's answers touches the frame, so taking the calls after one round and clearing them before the next are equivalent.

In the stopped case, the calls are now compared just before the check that `g_pVolumeManager` is null, whereas today the order is reversed. Both are non-fatal expectations on the state after the same activation, and reading the calls does not affect the manager. The two checks still run whatever the other one says, so the swap changes only the order in which failures would be printed.

A fatal assertion inside a helper returns from the helper, not from the test. After such a failure the test is still marked failed but goes on, which `Fill` already does with its own assertion. I checked what follows each call: every dangerous access, such as `back()` on a vector, sits behind the assertion in the same helper, so continuing does not depend on the failed precondition. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would add back the clutter for little gain.

`Item` itself repeats `m_frame->m_drives->GetRootItem()` in both calls, so I give the tree and its root local names there too; the walk and its result for too large an `n` stay as they are. No new test case is needed, because these are the tests. What matters is that no expectation disappears: every compared text, picture, index, box and call list is still compared, and the refill gains the record comparison.

@@ -71,11 +71,58 @@
     // n + 1 items.
     wxTreeItemId Item(int n)
     {
+        CDiskDevTree& tree = *m_frame->m_drives;
+        const wxTreeItemId root = tree.GetRootItem();
         wxTreeItemIdValue cookie;
-        wxTreeItemId item = m_frame->m_drives->GetFirstChild(m_frame->m_drives->GetRootItem(), cookie);
+        wxTreeItemId item = tree.GetFirstChild(root, cookie);
         while (item.IsOk() && n-- > 0)
-            item = m_frame->m_drives->GetNextChild(m_frame->m_drives->GetRootItem(), cookie);
+            item = tree.GetNextChild(root, cookie);
         return item;
+    }
+    // Checks the text and the normal picture of the n-th item.
+    void ExpectItem(int n, const char* text, int image)
+    {
+        const wxTreeItemId item = Item(n);
+        ASSERT_TRUE(item.IsOk()) << "no item " << n;
+        EXPECT_EQ(m_frame->m_drives->GetItemText(item), text);
+        EXPECT_EQ(m_frame->m_drives->GetItemImage(item), image);
+    }
+    // Selects the n-th item and checks that the n-th record is then the selected drive.
+    void SelectAndExpectDrive(int n)
+    {
+        CDiskDevTree& tree = *m_frame->m_drives;
+        tree.SelectItem(Item(n));
+        DriveDescriptor_st* selected = tree.GetSelectedDrive();
+        ASSERT_NE(selected, nullptr);
+        // GetSelectedDrive sets the global index and points into g_DriveDescriptors at that
+        // index.
+        EXPECT_EQ(g_nSelectedDrive, n);
+        EXPECT_EQ(selected, &g_DriveDescriptors[n]);
+    }
+    // Checks which drive's record the host was handed last.
+    void ExpectLastShownDrive(const wchar_t* name)
+    {
+        ASSERT_FALSE(m_frame->m_shownDrives.empty());
+        EXPECT_STREQ(m_frame->m_shownDrives.back().szDeviceName, name);
+    }
+    // Checks that `count` message boxes (at least 1) have been recorded, and what the last one is.
+    void ExpectLastBox(std::size_t count, const wchar_t* text, const wchar_t* caption, long icon)
+    {
+        const std::vector<RecordingDriveTree::Box>& boxes = m_frame->m_drives->m_boxes;
+        ASSERT_EQ(boxes.size(), count);
+        EXPECT_EQ(boxes.back().text, text);
+        EXPECT_EQ(boxes.back().caption, caption);
+        EXPECT_TRUE(boxes.back().style & icon);
+    }
+    // Double clicks the first item and takes the calls the host has recorded since they were last
+    // taken. They are not cleared before the click, so a call made earlier shows up too.
+    std::vector<std::string> TakeCallsOfDoubleClick()
+    {
+        wxTreeEvent event(wxEVT_TREE_ITEM_ACTIVATED, m_frame->m_drives, Item(0));
+        m_frame->m_drives->GetEventHandler()->ProcessEvent(event);
+        std::vector<std::string> calls;
+        calls.swap(m_frame->m_calls);
+        return calls;
     }
 
     PanesHostFrame* m_frame = nullptr;
@@ -92,31 +139,21 @@
     Fill(&m_images);
     ASSERT_EQ(g_DriveDescriptors.size(), 3u);
     EXPECT_EQ(tree.GetChildrenCount(tree.GetRootItem(), false), 3u);
-    EXPECT_EQ(tree.GetItemText(Item(0)), "sda1:  System");
-    EXPECT_EQ(tree.GetItemText(Item(1)), "sdb1:  Removable Disk");
     // Removable drives get kImageRemovable and the others kImageFixed; the selected-state icon
     // matches the normal one.
-    EXPECT_EQ(tree.GetItemImage(Item(0)), CDiskDevTree::kImageFixed);
-    EXPECT_EQ(tree.GetItemImage(Item(1)), CDiskDevTree::kImageRemovable);
+    ExpectItem(0, "sda1:  System", CDiskDevTree::kImageFixed);
+    ExpectItem(1, "sdb1:  Removable Disk", CDiskDevTree::kImageRemovable);
     EXPECT_EQ(tree.GetItemImage(Item(1), wxTreeItemIcon_Selected), CDiskDevTree::kImageRemovable);
 
     EXPECT_EQ(tree.GetSelectedDrive(), nullptr) << "nothing selected yet";
-    tree.SelectItem(Item(2));
-    DriveDescriptor_st* selected = tree.GetSelectedDrive();
-    ASSERT_NE(selected, nullptr);
-    // Selecting the third item sets the global index to 2, and GetSelectedDrive points into
-    // g_DriveDescriptors at that index.
-    EXPECT_EQ(g_nSelectedDrive, 2);
-    EXPECT_EQ(selected, &g_DriveDescriptors[2]);
+    SelectAndExpectDrive(2);
 
     // A refill starts the indexes again at 0; the old selection index stays until read again.
     m_drives.erase(m_drives.begin());
     Fill(&m_images);
     EXPECT_EQ(g_DriveDescriptors.size(), 2u);
     EXPECT_EQ(g_nSelectedDrive, 2);
-    tree.SelectItem(Item(1));
-    ASSERT_NE(tree.GetSelectedDrive(), nullptr);
-    EXPECT_EQ(g_nSelectedDrive, 1);
+    SelectAndExpectDrive(1);
 
     // An image list too short for the drive pictures gives items without a picture.
     wxImageList few(16, 16, false, 1);
@@ -133,8 +170,7 @@
     Fill(&m_images);
     list.SetDrivePropertiesView();
     tree.SelectItem(Item(1));  // the selection event hands the record on
-    ASSERT_FALSE(m_frame->m_shownDrives.empty());
-    EXPECT_STREQ(m_frame->m_shownDrives.back().szDeviceName, L"sdb1");
+    ExpectLastShownDrive(L"sdb1");
     ASSERT_EQ(list.GetItemCount(), 5);
     const char* names[] = {"Type", "File System", "Used Space", "Free Space", "Capacity"};
     // 100 GiB is 102400 MB in total and 25 GiB is 25600 MB free, so used is 102400 - 25600 = 76800
@@ -156,10 +192,7 @@
     Fill(&m_images);
     // With nothing selected, the asking variant returns null and records one warning box.
     EXPECT_EQ(tree.GetSelectedDriveOrAsk(), nullptr);
-    ASSERT_EQ(tree.m_boxes.size(), 1u);
-    EXPECT_EQ(tree.m_boxes[0].text, L"Select a drive from the list");
-    EXPECT_EQ(tree.m_boxes[0].caption, L"Warning");
-    EXPECT_TRUE(tree.m_boxes[0].style & wxICON_EXCLAMATION);
+    ExpectLastBox(1, L"Select a drive from the list", L"Warning", wxICON_EXCLAMATION);
 
     tree.SelectItem(Item(0));
     const DriveDescriptor_st* drive = tree.GetSelectedDriveOrAsk();
@@ -173,10 +206,7 @@
     // The selected drive has serial 1, which the check now rejects, so CheckSelectedDrive fails
     // and an error box follows.
     EXPECT_FALSE(tree.CheckSelectedDrive(tree.GetVolumeCheck()(*drive)));
-    ASSERT_EQ(tree.m_boxes.size(), 2u);
-    EXPECT_EQ(tree.m_boxes[1].text, L"The selected drive not found. Please refresh the drive list");
-    EXPECT_EQ(tree.m_boxes[1].caption, L"Error");
-    EXPECT_TRUE(tree.m_boxes[1].style & wxICON_ERROR);
+    ExpectLastBox(2, L"The selected drive not found. Please refresh the drive list", L"Error", wxICON_ERROR);
 }
 
 TEST_F(DriveTreeTest, DoubleClickScansThenReleasesShowsTheErrorOrTheFiles)
@@ -184,10 +214,6 @@
     CDiskDevTree& tree = *m_frame->m_drives;
     Fill(&m_images);
     tree.SelectItem(Item(0));
-    auto activate = [&] {
-        wxTreeEvent event(wxEVT_TREE_ITEM_ACTIVATED, &tree, Item(0));
-        tree.GetEventHandler()->ProcessEvent(event);
-    };
 
     // Stopped (or refused): the current manager is released.
     std::wcsncpy(g_CurrentDrive.szFileSystemName, L"FAT", 260);
@@ -196,23 +222,18 @@
     // With m_stopAnswer at 1, the activation ends after StartScan and the manager has been
     // released.
     m_frame->m_stopAnswer = 1;
-    activate();
+    EXPECT_EQ(TakeCallsOfDoubleClick(), (std::vector<std::string>{"StartScan"}));
     EXPECT_EQ(g_pVolumeManager.load(), nullptr);
-    EXPECT_EQ(m_frame->m_calls, (std::vector<std::string>{"StartScan"}));
-
-    m_frame->m_calls.clear();
+
     m_frame->m_stopAnswer = 0;
     // With a scan error, the activation goes on to ShowScanError instead of the files view.
     m_frame->m_bScanError = true;
-    activate();
-    EXPECT_EQ(m_frame->m_calls, (std::vector<std::string>{"StartScan", "ShowScanError"}));
-
-    m_frame->m_calls.clear();
+    EXPECT_EQ(TakeCallsOfDoubleClick(), (std::vector<std::string>{"StartScan", "ShowScanError"}));
+
     m_frame->m_bScanError = false;
-    activate();
     // With neither a stop nor an error, the deleted-files view is shown; the host records the
     // argument it was given.
-    EXPECT_EQ(m_frame->m_calls, (std::vector<std::string>{"StartScan", "ShowDeletedFilesView 10"}));
+    EXPECT_EQ(TakeCallsOfDoubleClick(), (std::vector<std::string>{"StartScan", "ShowDeletedFilesView 10"}));
 }
 
 TEST_F(DriveTreeTest, ShowingThePageEntersTheDrivesView)
@@ -230,6 +251,5 @@
     ASSERT_FALSE(m_frame->m_calls.empty());
     EXPECT_EQ(m_frame->m_calls.back(), "ShowDisksView");
     EXPECT_EQ(m_frame->m_nActiveView, 0);
-    ASSERT_FALSE(m_frame->m_shownDrives.empty());
-    EXPECT_STREQ(m_frame->m_shownDrives.back().szDeviceName, L"loop0");
-}
+    ExpectLastShownDrive(L"loop0");
+}
